If a frontier type's material cannot be made while the map view's frontier is being created, that type's band stays missing for as long as the holder lives. Building the models treats the type as done, and neither a later build nor a location changing hands brings the band back. One early failure should not cost the player a faction's line on the map. A build should recover such a type as soon as its material can be made, showing the locations as they stand then. The plain material is good enough for a recovered band.

GmMapFrontierCreate is the only place that fills holder->materials, and it stores whatever MakeMaterial returns. MakeMaterial returns null when GrTextureCreateFromFile gives no texture, and its result is also null if GrMaterialCreate gives nothing for the one-layer fallback. Nothing at creation reacts to that null, so the holder simply carries an empty slot for that type.

The damage becomes permanent in GmMapFrontierBuildModels. It calls Rebuild first, which hands over the geometry and clears the dirty flag, and only then does MakeModel find that the material is null and return null. On the next call Rebuild returns false because the type is clean, so nothing is attempted. If a location changes hands, the type becomes dirty and is traced again, but MakeModel meets the same null material. The traced geometry is thrown away each time.

Take a holder in GM_MAP_FACTION_WORLD where both types have a band, but type 0 gets no texture at creation. Under the present lines the first build returns one model, that of type 1, and every later build also returns one, even when the texture could be had by then. Under the new lines the first build still returns one model if the texture is still missing. The first build after the texture becomes available returns two, with type 0 first, because the loop still runs in type order.

The fix has two halves, and both are needed. The build has to ask for the missing material again, and it must not call Rebuild until it has one. If I only retried the material, a type whose flag had already been cleared would have a material but no reason to be traced until some location changed. Skipping Rebuild leaves the dirty flag set, so the first successful build traces the control points as they are at that moment. It also avoids tracing a line that nothing can draw.

I considered letting Rebuild run and marking the type dirty again after a failure, but the frontier class has no public call meant for that. Calling AddType a second time or repeating a setter would lean on side effects. Keeping the unused geometry in the holder would need a new member, and the geometry could be out of date by the time the material arrives. Asking for the material first needs no extra state, because the null slot already records that it is missing.

The retry has to choose a device, and the holder does not remember the one passed to GmMapFrontierCreate. GrDeviceValidateMaterial is meant to be called outside a sub-frame, and I have no guarantee that a model build always happens there. So the retry passes nullptr, which MakeMaterial already answers with the plain one-layer material. A band recovered this way keeps the plain material until the holder is destroyed, which is a modest loss compared with having no band at all. The attempt at creation still uses the caller's device, so a type that succeeds there gets the same material as before.

A small EnsureMaterial helper serves both creation and the build, and it leaves an existing material alone. With the build guarding the call, MakeModel can no longer receive a null material, so I turn that silent case into an ASSERT and keep the empty-geometry test. A type with a material but no band behaves as it does now: Rebuild runs, the old model is closed and no model is appended. While a material stays missing, every build makes one more attempt to create it. That is probably cheap, but how often the map view builds its models still has to be checked.

A test should make the texture of one type fail at creation, then check that a build returns only the other type's model and that IsDirty stays true for the failing type. Once the texture is allowed, the next build should return both models without any control point changing in between. A further case should move a location to the other faction while the material is missing and check that the recovered band follows the new holder. Finally, a build after the recovery should find the type clean and hand out the same model again.

@@ -30,7 +30,8 @@
 
 // The band's texture blended over the map by the vertices' alpha, and a
 // second stage that clamps it across the band; the plain one-layer material
-// where the device cannot draw that.
+// where the device cannot draw that. Null when the texture or the material
+// cannot be made, which need not last: asking again later may succeed.
 HGrMaterial MakeMaterial(uint32_t type, HGrDevice device) {
     char16_t name[3];
     FileIdToName(GM_MAP_FRONTIER_TEXTURE[type], name);
@@ -62,8 +63,10 @@
 }
 
 HGrModel MakeModel(const GmMapFrontierGeometry& geometry, HGrMaterial material) {
-    // No band or no material means no model; the callers take null as nothing to draw.
-    if (geometry.indices.empty() || !material)
+    // Geometry is only taken from the frontier once its type has a material.
+    ASSERT(material);
+    // No band means no model; the caller takes null as nothing to draw.
+    if (geometry.indices.empty())
         return nullptr;
     HGrGeoset geoset = GrGeosetCreate((uint32_t)geometry.vertices.size(), VERTEX_FORMAT, geometry.vertices.data(),
                                       (uint32_t)geometry.indices.size(), geometry.indices.data(), 0);
@@ -72,6 +75,14 @@
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     HandleClose(geoset);
     return model;
+}
+
+// Makes the type's material if the holder has none yet; one that is there
+// stays. False while it cannot be made, and the next call tries again.
+bool EnsureMaterial(GmMapFrontierHolder* holder, uint32_t type, HGrDevice device) {
+    if (!holder->materials[type])
+        holder->materials[type] = MakeMaterial(type, device);
+    return holder->materials[type] != nullptr;
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
     if (world == GM_MAP_FACTION_WORLD) {
         for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
             f->AddType(type, TEXTURE_SCALE);
-            holder->materials[type] = MakeMaterial(type, device);
+            // A failure here is not final: GmMapFrontierBuildModels asks again for a material
+            // that is missing.
+            EnsureMaterial(holder, type, device);
         }
     }
     f->SetFalloff(FALLOFF_INPUT, FALLOFF_START, FALLOFF_END, 0.0f);
@@ -144,6 +157,13 @@
     if (holder->world != GM_MAP_FACTION_WORLD)
         return;
     for (uint32_t type = 0; type < GM_MAP_FRONTIER_TYPES; ++type) {
+        // Without a material the type is passed over before Rebuild, which would clear the dirty
+        // flag for geometry that nothing can draw. It stays dirty, so the first call that gets
+        // the material traces the points as they are then. The retry takes the plain material:
+        // the holder does not keep the device, and validating on one is not allowed inside a
+        // sub-frame.
+        if (!EnsureMaterial(holder, type, nullptr))
+            continue;
         GmMapFrontierGeometry geometry;
         if (holder->frontier->Rebuild(type, &geometry)) {
             // Rebuild has already cleared the dirty flag, so the old model must go now, even if
